The fixture's routes throw a refusal or return a `Failure`, but no handler or guard in it returns `Forward`. A mistake in handing a request on would therefore go unnoticed here. Please cover it: a forwarded request reaches the next route of the same path, and when no route is left the client reads the plain-text sentence of the forwarded status, whether a handler or a guard forwarded.

The routes around this place in `SetUp` show two ways to turn a request down: `/refused` throws `Refuse`, and `/failed` returns `Failure{409}`, which is answered from the status alone. The third alternative of `Outcome` is `Forward`, and `GuardOutcome` has it too. The library header describes it as letting the next matching route try, with the last status answering when none is left. That makes it a refusal only under a condition, and both sides of the condition deserve a check.

For the first side I need two routes with one path. I give `/handed-on` a route of rank 1 and one of rank 2, because lower ranks are documented as tried first and distinct ranks leave no doubt about the order. If the rank 1 handler always forwarded, the answer "second" would also appear when rank 2 was wrongly tried first, and the test would prove little. So the rank 1 handler answers "first" when the query has `first`, and otherwise returns `Forward{409}`. I use 409 rather than the default because a leftover status would then show up in the final answer, which has to be 200.

For the second side, each route has a path of its own. `/left-over` returns `Forward{}`, whose default status is 404, and `/left-over/conflict` returns `Forward{409}`. `/left-over/guard` has a guard that forwards with 409 in front of a handler that would answer "in", so that text would reveal a handler that ran anyway. I could add these three to an existing table of refusals, but the 200 answers of `/handed-on` do not belong among refusals. A separate test keeps both halves of the rule together.

Two inputs show the difference. Today the fixture has no route for `/api/handed-on`, so a GET there probably gets the ordinary 404. With the new routes it gets 200 and "second", while `/api/handed-on?first=1` gets 200 and "first". A GET for `/api/left-over/conflict` gets 409 and "The request was answered with status 409 (Conflict).", which is the wording that the comment above `/failed` already gives for a bare 409. For `/api/left-over` the expected text is "Nothing is found at this address.", which the library header names as the sentence of the 404 status.

The test compares status and body in each case, and for the refusals also the content type, since a forwarded status should be answered in the same plain-text form as any other refusal. I leave the content type of the two 200 answers alone, because it says nothing about forwarding. I also leave out a chain in which two routes forward with different statuses: the header says that the last one counts, but the cases here are enough to pin the handing on itself. The new routes use paths of their own, so the existing cases should not be affected.

@@ -57,6 +57,18 @@
     // A Failure without a sentence: the answer is then made from the status alone, "status 409
     // (Conflict)".
     api.push_back(Route::get("/failed", [](Request&) -> Outcome { return Failure{409}; }));
+    // Two routes of one path. Rank 1 is tried first and answers only when the query has "first";
+    // otherwise it hands the request on to rank 2, whose answer must show nothing of the 409.
+    api.push_back(Route::get("/handed-on", [](Request& q) -> Outcome {
+                    if (q.query("first")) return Response::text("first");
+                    return Forward{409};
+                  }).with_rank(1));
+    api.push_back(Route::get("/handed-on", [](Request&) -> Outcome { return Response::text("second"); }).with_rank(2));
+    // Each of these paths has one route only, so nothing is left to try after the forward.
+    api.push_back(Route::get("/left-over", [](Request&) -> Outcome { return Forward{}; }));
+    api.push_back(Route::get("/left-over/conflict", [](Request&) -> Outcome { return Forward{409}; }));
+    api.push_back(Route::get("/left-over/guard", [](Request&) -> Outcome { return Response::text("in"); })
+                      .guard([](Request&) -> GuardOutcome { return Forward{409}; }));
     // The body "in" would show that the handler ran although the guard refused.
     api.push_back(Route::get("/guarded", [](Request&) -> Outcome { return Response::text("in"); })
                       .guard([](Request&) -> GuardOutcome { return Failure{403, "Not from here."}; }));
@@ -151,6 +163,32 @@
   }
 }
 
+TEST_F(Refusals, AForwardIsARefusalOnlyWhenNoRouteIsLeft) {
+  struct Case {
+    std::string target;
+    unsigned status;
+    std::string answer;
+  };
+  // "first" shows that the forwarding route is the one tried first, so that "second" can only come
+  // from a request that was handed on.
+  const std::vector<Case> cases = {
+      {"/api/handed-on?first=1", 200, "first"},
+      {"/api/handed-on", 200, "second"},
+      {"/api/left-over", 404, "Nothing is found at this address."},
+      {"/api/left-over/conflict", 409, "The request was answered with status 409 (Conflict)."},
+      {"/api/left-over/guard", 409, "The request was answered with status 409 (Conflict)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = test_http::get(port_, c.target);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.answer);
+    if (c.status != 200) {
+      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+    }
+  }
+}
+
 TEST_F(Refusals, NestedJsonBodiesAreRefusedAtTheFixedDepth) {
   const Headers json{{"Content-Type", "application/json"}};
   struct Case {
